Cloning an HTTPStatusEvent loses its responseURL. An event that native code filled with a response address reads that address correctly, but the event returned by clone() reads null, while status and redirected survive. A listener that forwards a copy of the event therefore hides where the response came from, and nothing signals the loss. A clone should report the same responseURL as the event it was made from. An event that never had one should still read null, as should its clone. Scripts should still have no way to assign the property, and the constructor arguments should stay as they are.

The loss happens in clone. It builds an argument list from the event type, bubbles, cancelable and the kind's fields, and passes that list to the instance's own class through constructClass. Whatever is not a constructor argument is left behind. For HTTPStatusEvent the table's constructor fields are status and redirected, while responseURL is only a name in the shown string and a separate native getter, so clone has no way to know about it.

Take an event that native code makes with status 200 and responseURL "/data/final.xml". Today clone calls the class with "httpStatus", false, false, 200, false. The copy has status 200 and redirected false, but its fields map has no responseURL entry, so the responseUrl getter returns its default, null. With the new lines the constructor call receives the same five arguments, and afterwards the stored "/data/final.xml" is inserted into the copy, so both events give the same answer.

The second input to consider is an event that a script makes with new HTTPStatusEvent("httpStatus", false, false, 404). Nothing stores a responseURL there, so the original reads null today and so does its clone. I want that to stay true, so clone copies the value only when the source map contains it. The copy then has no entry either, and its getter falls back to null in the same way.

The underlying cause is that responseURL is not described in the table. Its getter is written by hand, install adds it by comparing the class name with "HTTPStatusEvent", and clone does not mention it at all. I prefer to let a Kind list the values that only native code stores, each with its name and its default. The getter, the accessor registration and clone can then all work from that one entry, and a property that is registered for reading is also one that clone knows how to carry.

Making responseURL a third constructor field would be the shortest table change, but it is wrong. It would give new HTTPStatusEvent a sixth argument that it does not have today, and clone would pass that extra argument to script subclasses, whose constructors may not accept it. It would also not produce an accessor, because the loop that adds getters and setters stops after two fields. A separate list keeps the constructor's argument list exactly as it is.

Copying the whole fields map onto the clone is tempting because it takes one line. However, clone calls the actual class, which can be a script subclass whose constructor adjusts what it passes on, for example by altering the status. The values that this constructor settles on stand today, and a wholesale copy would overwrite them with the source's values. I therefore carry over only the values that have no constructor argument. For those there is nothing to overwrite, since responseURL has a getter and no setter.

The order inside clone matters. The copy must exist before anything can be inserted into its map, so the carrying step comes after constructClass, and the function then returns that same object. I check the result with a dynamic_cast to LoadEventObject, as make already does with what constructClass returns. The kind is looked up once, before the arguments are built, and serves both the constructor fields and the carried values. For a kind that lists no native fields the second loop runs zero times, so its clones come out as they do now.

The generic getter follows the shape of getField: a template on the position, so that each instantiation is a plain function pointer, which is what a NativeFn has to be. Install needs one such pointer today, because HTTPStatusEvent is the one kind with such a value and it has one. I bound the registration loop by the size of that small array, so a longer list in the table cannot read past the end of it. No setter is registered, which keeps responseURL without a way for scripts to assign it.

The new Kind member goes last and has an empty default, so the other table entries need no change. NativeMethod already relies on a default member value in the same way for its length. The comment above make also has to change: it calls responseURL a name outside the table, which stops being true. How make stores the value does not change, so native callers that pass a responseURL keep working as they do.

A test should make an HTTPStatusEvent through make with a status of 200 and a responseURL, clone it, and check that status, redirected and responseURL all match the source. Cloning the clone should still give the address. A script-made event should read null before and after cloning. It is also worth checking a script subclass of HTTPStatusEvent whose constructor changes the status: its clone should keep the constructor's status and still carry the address. The toString text of a clone probably gains the address as well, because the shown names include responseURL and formatToString presumably reads each one from the instance.

@@ -1,7 +1,8 @@
 /*
  * Defines a family of flash.events classes from one table, kinds. Each entry gives a class name,
- * its base, up to two extra fields with a conversion and a default, its string constants and the
- * names its toString shows. All of these classes share one native object type, LoadEventObject,
+ * its base, up to two extra fields with a conversion and a default, its string constants, the
+ * names its toString shows and the values only native code stores, which scripts can read but not
+ * assign. All of these classes share one native object type, LoadEventObject,
  * whose fields map holds the extra values by name. They also share one set of natives, which find
  * their table entry through kindOf from the instance's class. install registers each class in
  * table order, and make lets native code create an event and fill its fields directly.
@@ -39,12 +40,20 @@
 Value toText(Runtime& rt, const Value& v) { return Value::string(v.isNullish() ? QString() : rt.toString(v)); }
 Value toBool(Runtime&, const Value& v) { return Value::boolean(v.toBoolean()); }
 
+// A value that is no constructor argument: native code stores it, for example through make, and
+// scripts only read it.
+struct NativeField {
+    const char* name;
+    Value fallback; // what it reads as when it was never stored
+};
+
 struct Kind {
     const char* name;
     const char* base; // null: flash.events.Event
     std::vector<Field> fields; // constructor arguments after type, bubbles, cancelable
     std::vector<std::pair<const char*, const char*>> constants;
     const char* shown; // the fields toString lists
+    std::vector<NativeField> nativeFields = {}; // read-only to scripts; clone carries them over
 };
 
 // The order matters to install: TextEvent precedes ErrorEvent, which precedes IOErrorEvent and
@@ -62,7 +71,8 @@
         {"SecurityErrorEvent", "flash.events.ErrorEvent", {{"text", toText, Value::string(QString())}, {"errorID", toInt, Value::integer(0)}},
          {{"SECURITY_ERROR", "securityError"}}, "text"},
         {"HTTPStatusEvent", nullptr, {{"status", toInt, Value::integer(0)}, {"redirected", toBool, Value::boolean(false)}},
-         {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}}, "status redirected responseURL"},
+         {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}}, "status redirected responseURL",
+         {{"responseURL", Value::null()}}},
     };
     return all;
 }
@@ -110,9 +120,15 @@
         e.fields.insert(QString::fromLatin1(k->fields[size_t(Index)].name), k->fields[size_t(Index)].convert(rt, a[0]));
     return Value();
 }
-// responseURL is not a table field; it reads as null unless native code stored it, for example
-// through make.
-Value responseUrl(Runtime& rt, const Value& s, Args) { return thisLoadEvent(rt, s).fields.value(QStringLiteral("responseURL"), Value::null()); }
+// Reads a native field by its position in the kind's nativeFields, as getField does for the
+// constructor fields. There is no setter to match.
+template <int Index> Value getNativeField(Runtime& rt, const Value& s, Args) {
+    LoadEventObject& e = thisLoadEvent(rt, s);
+    const Kind* k = kindOf(e.cls);
+    if (!k || Index >= int(k->nativeFields.size())) return Value();
+    const NativeField& f = k->nativeFields[size_t(Index)];
+    return e.fields.value(QString::fromLatin1(f.name), f.fallback);
+}
 
 Value toString(Runtime& rt, const Value& s, Args) {
     LoadEventObject& e = thisLoadEvent(rt, s);
@@ -130,17 +146,27 @@
     LoadEventObject& e = thisLoadEvent(rt, s);
     // Rebuilds the event by calling its actual class with the stored values in constructor order;
     // fields that were never stored pass their defaults.
+    const Kind* k = kindOf(e.cls);
     std::vector<Value> args{Value::string(e.eventType), Value::boolean(e.bubbles), Value::boolean(e.cancelable)};
-    if (const Kind* k = kindOf(e.cls))
+    if (k)
         for (const Field& f : k->fields) args.push_back(e.fields.value(QString::fromLatin1(f.name), f.fallback));
-    return rt.constructClass(*e.cls, Args{args.data(), int(args.size())});
+    Value copy = rt.constructClass(*e.cls, Args{args.data(), int(args.size())});
+    // The constructor has no argument for the native fields, so they are carried over here. One
+    // that was never stored is left out and reads as its default in the copy too.
+    auto* to = dynamic_cast<LoadEventObject*>(copy.obj());
+    if (k && to)
+        for (const NativeField& f : k->nativeFields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (e.fields.contains(name)) to->fields.insert(name, e.fields.value(name));
+        }
+    return copy;
 }
 
 } // namespace load_event_natives
 
 // Constructs with only the type argument, so bubbles and cancelable are false and fields hold
-// their defaults. It then stores each given field as is, without its conversion. Names outside the
-// table, such as responseURL, are stored the same way.
+// their defaults. It then stores each given field as is, without its conversion. Native fields,
+// such as responseURL, are stored the same way.
 Value LoadEventClasses::make(Runtime& rt, const char* cls, const QString& type, std::initializer_list<std::pair<const char*, Value>> fields) {
     ClassObject* c = rt.builtin(QString::fromLatin1(cls));
     const Value typeArg = Value::string(type);
@@ -173,7 +199,12 @@
             names.push_back("set " + QByteArray(k.fields[i].name));
             members.push_back({names.back().constData(), setters[i], 1});
         }
-        if (QLatin1String(k.name) == QLatin1String("HTTPStatusEvent")) members.push_back({"get responseURL", responseUrl});
+        // Native fields get a getter only; a kind with more of them needs more entries here.
+        const NativeFn nativeGetters[] = {getNativeField<0>};
+        for (size_t i = 0; i < k.nativeFields.size() && i < std::size(nativeGetters); ++i) {
+            names.push_back("get " + QByteArray(k.nativeFields[i].name));
+            members.push_back({names.back().constData(), nativeGetters[i]});
+        }
         native::addInstanceMembers(*cls, members);
         // Each constant is a static string; for example, ProgressEvent.PROGRESS is "progress".
         for (const auto& [key, text] : k.constants)
